When the child process in OnlyARegularFileIsReadAsTheOptionFile fails, the test can blame the wrong cause. A child that dies from a crash is reported as "the start-up waited", which sends whoever reads the failure after a blocking open that never happened. A child that finishes with a bad outcome gives one text for a wrong return code, wrong fallback lines or a wrong option value. The failure should say "the start-up waited" when the alarm ended the child, give the signal number for another signal, and otherwise name the comparison that failed. What passes and what fails must stay the same.

The test runs kyxoSetOptions() in a child process, because a start-up that blocks on a FIFO would otherwise hang the whole test program. The child arms alarm(30), performs the start-up, folds its comparisons into one bool called ok and leaves with `_exit(ok ? 0 : 1)`. The parent collects the status with waitpid() and expects a normal exit with status 0.

The pass condition is right, but the explanation attached to it is not. The parent chooses its text with WIFEXITED(status) alone: a normal exit gives "wrong result or message", and anything else gives "the start-up waited". The comment above that expectation has the same gap, since it considers the alarm signal as the only way for the child to end without a verdict. A segmentation fault or an abort also ends a child without an exit status.

Take a child that dies from signal 11, SIGSEGV on Linux. WIFEXITED is false, so the present lines print "the start-up waited", although the child may have died within milliseconds. With the new lines WIFSIGNALED is true, WTERMSIG gives 11, which is not SIGALRM, and the text becomes "the child was ended by signal 11". A child that really blocks is ended by SIGALRM after 30 seconds and still gets "the start-up waited", which is now printed for that signal alone.

The second weakness lies on the child's side. Up to four comparisons go into ok, and all of them collapse into exit status 1. Suppose the start-up returns the expected 2534 and writes one fallback line, but the line does not contain KQU2615E. Today the child exits with 1 and the parent says "wrong result or message", which leaves the return code, the number of lines, the identifier and the path all under suspicion. With a separate exit status per comparison the child exits with 13, and the parent says that the fallback line lacks KQU2615E.

I keep the exit status as the channel. The child already uses it, it needs no cleanup, and it exists even when the child dies early, because waitpid() reports that case as well. A pipe or a small result file could carry the actual return code too, but either needs handling for a child that dies before writing. Knowing which comparison failed is enough to start looking, so I do not want that extra machinery here.

Plain gtest expectations inside the child are not an alternative. As the existing comment says, a failed expectation there does not reach the parent. The child also has to leave through _exit() so that it does not go on to run the remaining tests. Both facts remain true, so that comment stays as it is.

The comparisons move into a member of OptionsTest, which has ctx, opt() and fallbackLines() at hand. Early returns make the order explicit: the return code first, then the number of fallback lines, then either the node value or the content of the line. The order matters for the diagnosis, because a wrong return code usually makes the later comparisons fail as well, and the first difference is the useful one. It also matters for safety, because lines[0] may be read only once the count is known to be 1.

The accepted outcomes do not change. For a return code of 0 the child still requires no fallback lines and the node value "fromfile". For a refusal it still requires exactly one line that holds both KQU2615E and the path from the case. The return code is compared with the expected value in both situations, as it is now. The parent keeps its EXPECT_TRUE condition unchanged, so only the text behind it differs.

I start the failure statuses at 10 instead of 1. Status 1 is what a process commonly returns when it gives up on its own, for instance through a runtime checker that catches a bad access and exits. If 1 meant "wrong return code", such a child would again be reported with a false cause. Any status outside the known set is therefore printed as a plain number, without a guess at its meaning.

The parent calls waitpid() with options 0, so a stopped child is not returned to it. The status is thus either a normal exit or an end by signal, and after the WIFSIGNALED branch it is valid to read WEXITSTATUS. The description is only needed when the expectation fails, so it has no wording for success. SIGALRM needs the signal header, and I include <csignal> directly instead of relying on another header to bring it in.

The alarm stays armed until the child exits, so it also covers the reading of the fallback lines. Strictly, SIGALRM could therefore come from that part too, but reading back a log is very unlikely to take 30 seconds. Disarming the alarm earlier would give up protection for the sake of a slightly more exact text. The comment in front of the test mentions a waiting start-up only, so it should mention a crashing one as well.

The cases in the test already pin down the behaviour of the start-up, and they need no additions. To check the reporting itself, I would temporarily put an abort() into the child, then a pause(), then a wrong expected return code, and look at the three texts. On Linux they should read signal 6, the waiting text and the wrong return code. A permanent test for this would have to fail on purpose, which is more than a diagnostic text deserves.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,41 @@
 using agenttest::AgentFixture;
 
 namespace {
+
+// Exit statuses of a child that runs the start-up, one for each comparison that can fail. The
+// failures start at 10, because a process that gives up by itself commonly returns 1.
+enum ChildVerdict {
+  CHILD_OK = 0,
+  CHILD_WRONG_RC = 10,
+  CHILD_WRONG_LINE_COUNT = 11,
+  CHILD_WRONG_NODE = 12,
+  CHILD_WRONG_MESSAGE = 13,
+  CHILD_WRONG_PATH = 14
+};
+
+// Says why a child failed, from its status as waitpid() returns it. Only the alarm signal means
+// that the start-up waited; any other signal is a crash or comes from outside.
+std::string describeChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "the start-up waited";
+    return "the child was ended by signal " + std::to_string(sig);
+  }
+  switch (WEXITSTATUS(status)) {
+    case CHILD_WRONG_RC:
+      return "wrong return code";
+    case CHILD_WRONG_LINE_COUNT:
+      return "wrong number of fallback lines";
+    case CHILD_WRONG_NODE:
+      return "wrong value of KYXO_NODE";
+    case CHILD_WRONG_MESSAGE:
+      return "the fallback line lacks KQU2615E";
+    case CHILD_WRONG_PATH:
+      return "the fallback line lacks the path";
+    default:
+      return "the child left with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Writes option files, has the agent read them and checks the slots of ctx, the return code and
 // the fallback lines. kyxoSetOptions() is the full path: it zeroes the context, opens the file,
@@ -30,6 +66,19 @@
   }
   orcObj_t ctx;
   const char* opt(int slot) const { return ctx.optValues[slot]; }
+
+  // Runs the start-up in a child and returns the first comparison that fails. The return code
+  // comes first, because a wrong one usually makes the others fail as well.
+  ChildVerdict startUpVerdict(int wantedRc, const std::string& path) {
+    int16_t rc = kyxoSetOptions(&ctx);
+    if (rc != wantedRc) return CHILD_WRONG_RC;
+    auto lines = fallbackLines();
+    if (lines.size() != (rc == 0 ? 0u : 1u)) return CHILD_WRONG_LINE_COUNT;
+    if (rc == 0) return strcmp(opt(KYXO_OPT_NODE), "fromfile") == 0 ? CHILD_OK : CHILD_WRONG_NODE;
+    if (lines[0].find("KQU2615E") == std::string::npos) return CHILD_WRONG_MESSAGE;
+    if (lines[0].find(path) == std::string::npos) return CHILD_WRONG_PATH;
+    return CHILD_OK;
+  }
 };
 
 TEST_F(OptionsTest, DefaultsWithCommentsOnly) {
@@ -255,7 +304,8 @@
 /* Only a regular file (also through a link) is read as the option file:
    a FIFO or a device is refused at once and a directory does not pass for
    an empty file; the start-up stops with 2615 in either case. The reading
-   runs in a child, so that a start-up that waits fails the test. */
+   runs in a child, so that a start-up that waits or crashes fails the test
+   and the failure tells which of the two it was. */
 TEST_F(OptionsTest, OnlyARegularFileIsReadAsTheOptionFile) {
   std::string real = optionFile("KYXO_NODE fromfile\n", "real.opt");
   std::string fifo = dir + "/fifo.opt", sub = dir + "/sub.opt", link = dir + "/link.opt";
@@ -276,24 +326,16 @@
     if (pid == 0) {
       /* The fallback lines are the child's own (its process id). */
       alarm(30);
-      int16_t rc = kyxoSetOptions(&ctx);
-      auto lines = fallbackLines();
-      bool ok = rc == c.rc;
-      if (rc == 0)
-        ok = ok && lines.empty() && strcmp(ctx.optValues[KYXO_OPT_NODE], "fromfile") == 0;
-      else
-        ok = ok && lines.size() == 1 && lines[0].find("KQU2615E") != std::string::npos &&
-             lines[0].find(c.path) != std::string::npos;
       // A failed expectation in the child would not reach the parent, so the verdict travels as
       // the exit status. _exit() also keeps the child from running the remaining tests.
-      _exit(ok ? 0 : 1);
+      _exit(startUpVerdict(c.rc, c.path));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // An exit status means the child came to a verdict. Ended by the alarm signal it has none,
-    // which is how a start-up that waits is told apart.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFEXITED(status) ? "wrong result or message" : "the start-up waited");
+    // A child ended by a signal has no verdict. Which signal it was tells a start-up that waits
+    // from one that crashes.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_OK)
+        << describeChildFailure(status);
   }
 }
 
